The SCSI target of the simulated USB handset answers standard commands case by case. Each case that honours an allocation length reads it by hand from its own bytes of the command block, and most cases cut their own reply. READ CAPACITY(10) has no such field, but nothing in its case says so, so it looks like an oversight. We want the supported commands, the position of each allocation length and the constant replies described together in one place, so that a new command is hard to get wrong. Hosts must see exactly the same data, status, residue and sense as today.

Standard is one switch over the opcode, and each case mixes three concerns: whether the command is supported, where its allocation length sits in the command block, and what the reply bytes are. REQUEST SENSE passes c[4], INQUIRY reads Be16(c, 3), MODE SENSE(6) uses c[4] again, MODE SENSE(10) reads Be16(c, 7) and REPORT LUNS reads Be32(c, 6). All of these are correct, but each one is a separate decision buried in an argument list.

The weak spot shows in READ CAPACITY(10). Its case fills eight bytes and never calls Cut. That is right, because this command block has no allocation length, yet the code does not state it. A maintainer who compares it with the neighbouring cases can easily take the missing call for a mistake. The reverse error is just as easy: someone adds a command that does have the field and forgets to cut its reply.

Forgetting the cut would have a visible effect. The comment on Frame says that it expects data already cut to the command's own allocation length, and the transport rules make a reply longer than the announced data phase a phase error. A missing cut therefore probably shows up as a phase error at the host instead of a short reply, which is a confusing symptom for such a small omission.

Apart from INQUIRY and REQUEST SENSE, the replies are constants. The two mode headers, the LUN list and the capacity data do not depend on the target's state, and the four commands that simply succeed have no data. That makes a table the natural form: one row per supported opcode, with the offset and width of the allocation length and the constant reply. A width of 0 says explicitly that the command has no such field.

I considered putting a builder function in every row so that the switch could disappear. INQUIRY needs the identity of this target, and REQUEST SENSE reads and clears sense_, so both would need pointers to private members of UsbScsiTarget, which a table in the anonymous namespace cannot name. Moving the table into the class would mean changing the header. Keeping two explicit cases and a default is smaller, and it shows at once which two commands are special.

I also considered only giving READ CAPACITY(10) a comment and leaving the rest alone. That would explain the one exception, but the next command would still need its field decoded and its cut written by hand. The table makes the author of a new row fill in a width, so the question of the allocation length has to be answered.

With the field described as an offset and a width, Be16 and Be32 are no longer needed as separate readers. ReadBe takes the width and accumulates bytes from the most significant one down. For bytes 0x01 0x02 at width 2 it gives 0x0102, or 258, which is what Be16 gives. At width 1 it returns the byte itself, which matches the direct use of c[4], and at width 4 it matches the two halves that Be32 joins.

Standard first looks the opcode up. If there is no row, it sets kInvalidOpcode and returns, which is the result of the default case today. For a known opcode it computes the allocation once, and UINT32_MAX stands for a command without the field. No reply here comes anywhere near that size, so READ CAPACITY(10) still hands over all eight bytes. The switch then handles REQUEST SENSE and INQUIRY, and its default copies the reply of the row.

A zero allocation length needs care, because it must not be confused with a missing field. The test is on the width in the row and not on the value read from the block. A MODE SENSE(6) with c[4] equal to 0 therefore still yields an empty reply, while TEST UNIT READY has width 0 and an empty reply to begin with. Using the value 0 to mean no limit would have changed what the first of these commands returns.

As a first example, take REPORT LUNS with bytes 6 to 9 equal to 00 00 00 08. At present the case builds sixteen bytes with d[3] set to 8, reads the length 8 through Be32 and keeps the header 00 00 00 08 00 00 00 00. With the table, the row says offset 6 and width 4, ReadBe gives 8, and kLunList is cut to the same eight bytes. A length of 16 or more returns the whole list either way.

As a second example, READ CAPACITY(10) now writes 8191 and 512 into a vector through PutBe32, which gives 00 00 1F FF 00 00 02 00. The constant holds the same eight bytes, still derived from kCapacityBlocks and kBlockBytes and not typed in as literals. For that, PutBe32 becomes constexpr and takes an eight-byte std::array. READ CAPACITY(10) is its only use in Standard, and the shifting inside it does not change.

INQUIRY keeps its refusal of vital product data pages exactly as it stands, including the order: the refusal is decided before any reply is built. Only the source of the allocation changes, from Be16(c, 3) to the row with offset 3 and width 2. REQUEST SENSE still goes through Sense with the same number, because the class declares that function with an allocation parameter and its reply depends on the pending code. It probably does its own cutting, so the default branch does not need to cover it.

The rows hold their replies as std::span over constants with static storage, so nothing dangles and no vector is allocated before a command asks for one. This needs the span header and C++20, which the class's own header already requires through its defaulted comparison operator. The comment at the top of the file should also mention where the limit now comes from, since it describes how Standard builds its replies.

The checks that matter compare whole answers for each supported opcode. A test should pin the exact reply bytes, a length shorter than the reply, and a length of zero for MODE SENSE and REPORT LUNS. It should also pin READ CAPACITY(10) with an announced data phase below eight bytes, because that is where a wrongly applied limit would show. An opcode without a row, such as 0x28, should still leave kInvalidOpcode as the pending sense, and INQUIRY with the EVPD bit should still leave kInvalidField.

@@ -2,13 +2,15 @@
  * Answers one bulk-only command block at a time. Execute clears stale sense, sends vendor blocks
  * to the handset model and everything else to Standard, and wraps each result with Frame, which
  * fits it to the data phase the wrapper announced and sets the status and residue. Standard builds
- * fixed replies and reports a failure as a sense code instead of data. sense_ is the only state
+ * fixed replies, limits them to the allocation length where kStandardCommands gives the command
+ * one, and reports a failure as a sense code instead of data. sense_ is the only state
  * kept between commands: a failed command stores it, the next REQUEST SENSE returns and clears it,
  * and any other command clears it first.
  */
 #include "sim/usb_handset_scsi.h"
 
 #include <algorithm>
+#include <span>
 
 #include "sim/vendor_command.h"
 
@@ -45,17 +47,15 @@
 }
 
 // Writes x most significant byte first into v[at..at+3]; v must already hold those four bytes.
-void PutBe32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
+constexpr void PutBe32(std::array<uint8_t, 8>& v, size_t at, uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (24 - 8 * i));
 }
 
-// Command-block fields are big-endian: bytes 0x01 0x02 read as 0x0102, which is 258.
-uint32_t Be16(const std::array<uint8_t, 16>& c, size_t at) {
-  return static_cast<uint32_t>(c[at]) << 8 | c[at + 1];
-}
-
-uint32_t Be32(const std::array<uint8_t, 16>& c, size_t at) {
-  return Be16(c, at) << 16 | Be16(c, at + 2);
+// Command-block fields are big-endian: at width 2, bytes 0x01 0x02 read as 0x0102, which is 258.
+uint32_t ReadBe(const std::array<uint8_t, 16>& c, size_t at, size_t width) {
+  uint32_t x = 0;
+  for (size_t i = 0; i < width; ++i) x = x << 8 | c[at + i];
+  return x;
 }
 
 // Shortens a reply to the host's allocation length and leaves shorter replies as they are; Frame
@@ -63,6 +63,51 @@
 std::vector<uint8_t> Cut(std::vector<uint8_t> data, uint32_t allocation) {
   if (data.size() > allocation) data.resize(allocation);
   return data;
+}
+
+// The last block address, kCapacityBlocks - 1 = 8191, followed by the block length, 512.
+constexpr std::array<uint8_t, 8> CapacityReply() {
+  std::array<uint8_t, 8> d{};
+  PutBe32(d, 0, kCapacityBlocks - 1);
+  PutBe32(d, 4, kBlockBytes);
+  return d;
+}
+
+constexpr std::array<uint8_t, 8> kCapacityReply = CapacityReply();
+// The mode data length counts the bytes after itself: 3 in the 4-byte header of MODE SENSE(6) and
+// 6 in the 8-byte header of MODE SENSE(10).
+constexpr std::array<uint8_t, 4> kModeHeader6 = {3, 0, 0, 0};
+constexpr std::array<uint8_t, 8> kModeHeader10 = {0, 6, 0, 0, 0, 0, 0, 0};
+// An 8-byte list header whose length says 8 bytes follow, then one all-zero entry for LUN 0.
+constexpr std::array<uint8_t, 16> kLunList = {0, 0, 0, 8};
+
+// A supported standard command: where its block holds the allocation length, and its reply when
+// that is constant.
+struct StandardCommand {
+  uint8_t opcode;
+  uint8_t allocationAt;
+  uint8_t allocationWidth;         // in bytes; 0: the command has no allocation length
+  std::span<const uint8_t> reply;  // empty: no data, or data that Standard builds itself
+};
+
+constexpr StandardCommand kStandardCommands[] = {
+    {kTestUnitReady, 0, 0, {}},
+    {kRequestSense, 4, 1, {}},  // built by Sense
+    {kInquiry, 3, 2, {}},       // built by Inquiry
+    {kModeSense6, 4, 1, kModeHeader6},
+    {kStartStopUnit, 0, 0, {}},
+    {kPreventAllowRemoval, 0, 0, {}},
+    {kReadCapacity10, 0, 0, kCapacityReply},
+    {kSynchronizeCache10, 0, 0, {}},
+    {kModeSense10, 7, 2, kModeHeader10},
+    {kReportLuns, 6, 4, kLunList},
+};
+
+// Null when the opcode is not supported.
+const StandardCommand* FindStandard(uint8_t opcode) {
+  for (const StandardCommand& command : kStandardCommands)
+    if (command.opcode == opcode) return &command;
+  return nullptr;
 }
 
 // The transport's rules for the data phase (see the header): `has` is what
@@ -137,14 +182,19 @@
 UsbScsiTarget::Local UsbScsiTarget::Standard(const Cbw& cbw) {
   Local l;
   const auto& c = cbw.cdb;
+  const StandardCommand* command = FindStandard(c[0]);
+  if (command == nullptr) {
+    l.failure = kInvalidOpcode;
+    return l;
+  }
+  // A command without the field gets no limit, so Frame compares its whole reply with the length
+  // the wrapper announced.
+  const uint32_t allocation = command->allocationWidth == 0
+                                  ? UINT32_MAX
+                                  : ReadBe(c, command->allocationAt, command->allocationWidth);
   switch (c[0]) {
-    case kTestUnitReady:
-    case kStartStopUnit:
-    case kPreventAllowRemoval:
-    case kSynchronizeCache10:
-      break;
     case kRequestSense:
-      l.data = Sense(c[4]);
+      l.data = Sense(allocation);
       break;
     case kInquiry:
       // An EVPD bit or a non-zero page code asks for a vital product data page, and such a request
@@ -152,35 +202,10 @@
       if ((c[1] & 0x01) != 0 || c[2] != 0)
         l.failure = kInvalidField;  // no vital product data pages
       else
-        l.data = Cut(Inquiry(), Be16(c, 3));
+        l.data = Cut(Inquiry(), allocation);
       break;
-    case kReadCapacity10: {
-      // The reply is the last block address, kCapacityBlocks - 1 = 8191, followed by the block
-      // length, 512.
-      l.data.assign(8, 0);
-      PutBe32(l.data, 0, kCapacityBlocks - 1);
-      PutBe32(l.data, 4, kBlockBytes);
-      break;
-    }
-    case kModeSense6:
-      // The mode data length counts the bytes after itself: 3 in the 4-byte header of MODE
-      // SENSE(6) and 6 in the 8-byte header of MODE SENSE(10). The allocation lengths sit at byte
-      // 4 and at bytes 7-8.
-      l.data = Cut({3, 0, 0, 0}, c[4]);
-      break;
-    case kModeSense10:
-      l.data = Cut({0, 6, 0, 0, 0, 0, 0, 0}, Be16(c, 7));
-      break;
-    case kReportLuns: {
-      // An 8-byte list header whose length says 8 bytes follow, then one all-zero entry for LUN 0;
-      // the allocation length is bytes 6-9.
-      std::vector<uint8_t> d(16, 0);
-      d[3] = 8;  // one LUN entry: LUN 0
-      l.data = Cut(std::move(d), Be32(c, 6));
-      break;
-    }
     default:
-      l.failure = kInvalidOpcode;
+      l.data = Cut({command->reply.begin(), command->reply.end()}, allocation);
       break;
   }
   return l;
